When a finished line is cut back to an earlier cell, it still counts as completed and its dots keep their connected picture, although it no longer joins them. Shortening a finished line should make it unfinished again, with both dots showing their unconnected picture.

RemoveElements finds the given cell on the path, stores its position in k, and cuts every later cell from the tail, handing each one to ResetGridCell. The file's opening comment says that restoring the dots' pictures is something ClearPath does in addition, and the cutting code does nothing about either the pictures or completedLine. A finished line that gets shortened therefore ends up in a mixed state: it stops short of its second dot, yet it is still marked as completed. That flag matters outside this class, because on a release the controller clears a line only when completedLine is false, so a stale true value would protect a loose end from being dropped.

I put the reset in RemoveElements itself, because it is the code that breaks the connection. Calling ClearPath instead would throw away the cells that are meant to stay, and leaving the job to callers would make each of them repeat the same check. The existing ShowDot helper already switches a dot to its unconnected picture, so I can use it for both ends. It has to run before the loop, since path.back() is the second dot only until the first erase.

The condition needs care, because a call that cuts nothing must leave a finished line finished. Take the path {0, 1, 2, 7} with completedLine true. For cell 1, k is 1 and cells 7 and 2 go; today the flag stays true, whereas with the change it becomes false and the dots on cells 0 and 7 show their unconnected picture. For cell 7, k is 3, so k + 1 equals the path size of 4, nothing is cut, and the line stays finished as it does now. A cell that is not on the path gives k = -1, which empties the line, so a finished line is reopened there too. An empty path fails the comparison, so front() and back() are never called on it.

An unfinished line skips the new block, so cutting back during a drag works as before. A test should pin down the flag and both dot sprites after cutting to cell 1, after cutting to the last cell, and after passing a cell that is not on the path. The opening comment also has to change, since restoring the pictures is no longer something that only ClearPath does.

@@ -3,7 +3,8 @@
  * cell centres, and the drawn pieces, one fewer than the points. AddPoint extends the points and
  * pieces but not the path, so its caller has to append the cell index itself. RemoveElements cuts
  * the three lists back from the tail, while ClearPath empties them and also restores the dots'
- * pictures. Both hand their cells back through ResetGridCell.
+ * pictures. RemoveElements restores the pictures only when it shortens a finished line, which is
+ * unfinished from then on. Both hand their cells back through ResetGridCell.
  */
 #include "LittleGame/GameDrawLine/Line.h"
 
@@ -111,6 +112,14 @@
   // that is not on the path gives k = -1, which empties the line.
   const auto found = std::find(path.begin(), path.end(), gridCellIndex);
   const int k = found == path.end() ? -1 : static_cast<int>(found - path.begin());
+  // A finished line that loses a cell no longer joins its dots, so it is unfinished again and both
+  // dots go back to the unconnected picture. Cell 7 above would give k = 3: nothing is cut then,
+  // and the line stays finished. This comes before the loop, while the path still has both ends.
+  if (completedLine && k + 1 < static_cast<int>(path.size())) {
+    ShowDot(GameManager::Cell(path.front()), false);
+    ShowDot(GameManager::Cell(path.back()), false);
+    completedLine = false;
+  }
   for (int i = static_cast<int>(path.size()) - 1; i > k; --i) {
     ResetGridCell(GameManager::Cell(path[static_cast<size_t>(i)]));
     if (i < static_cast<int>(points.size())) points.erase(points.begin() + i);
